The default flat terrain is not flat or evenly lit at its east and south borders: the border samples there stay at height 0 and light 0. The whole default terrain should have the default height and the same light, so that its border chunks get correct bounds and shading.

TrnCreate fills heights and intensity with loops that stop before dims.x and dims.y. A TBlockGrid, however, also holds cells at x == dims.x and y == dims.y, so that each chunk can read 33 x 33 samples. These extra cells start at 0 and neither loop reaches them. For intensity that means black, and for heights it means a level 100 units away from DEFAULT_HEIGHT. TrnComputeChunkBounds runs straight after the height fill and takes the minimum and maximum over those 33 x 33 samples, so the wrong heights also end up in the bounds of the border chunks.

Take a rectangle of 6144 x 3072 units, which is 64 x 32 tiles or two chunks. The present loops write x from 0 to 63 and y from 0 to 31, so column 64 and row 32 stay at 0. Both chunks touch the south border, so both get bounds from -100 to 0. If level comes out as 1.0, the inner samples hold 255 while the border samples hold 0. With the extra cells included, both chunks have a minimum and maximum of -100, and the sample at (64, 32) holds 255 like the rest.

I put the fill into one small template, FillGrid, which takes its limits from the grid's own Dims() and includes the last column and row. Both grids need exactly the same treatment, and a shared helper keeps the inclusive limits from being right in one place and wrong in the other. RepeatEdges would also give the right values, but it needs a second pass after each fill, and with a single value there is nothing to copy from the neighbouring cells. Cell accepts coordinates up to and including the dimensions, so the wider loops stay within its assert.

The order matters for the heights: the fill has to be complete before TrnComputeChunkBounds, and it still is. The tile ids need no such fill, because the default tile is 0 and the grids start zeroed. A test should create the 6144 x 3072 terrain and check heights and intensity at (64, 0), (0, 32) and the corner (64, 32) against an inner sample. It should also check that the minimum and maximum of both chunks are -100.

@@ -26,6 +26,16 @@
 uint32_t AdjustAxis(float extent) {
     const uint32_t n = uint32_t(std::lround(extent / XY_DIST));
     return n ? (n + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE : 64;
+}
+
+// Sets every cell of the grid, the extra column and row included: the chunks along the east and
+// south borders read their last samples from there.
+template <class T>
+void FillGrid(const TBlockGrid<T>& grid, T value) {
+    const TrnCoord dims = grid.Dims();
+    for (uint32_t y = 0; y <= dims.y; ++y)
+        for (uint32_t x = 0; x <= dims.x; ++x)
+            grid.Cell(x, y) = value;
 }
 
 // Settings that change how chunks are textured: the window's textures are
@@ -88,9 +98,7 @@
     ASSERT_MSG(usable, "adjDims->x <= 4096");
     ITerrain::Terrain* terrain = TrnCreateRecord(dims, rect, flags, interactive);
     ITerrain::MapMgr* mapMgr = &terrain->mapMgr;
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            mapMgr->heights.Cell(x, y) = DEFAULT_HEIGHT;
+    FillGrid(mapMgr->heights, DEFAULT_HEIGHT);
     // Follows the height fill and covers every chunk.
     TrnComputeChunkBounds(mapMgr, {0, 0, terrain->chunkDims.x, terrain->chunkDims.y});
     const uint8_t tile = 0;
@@ -104,9 +112,7 @@
     const float level = std::fmin(tex.ambient + tex.diffuse * tex.lightDir.z, 1.0f);
     TrnShadowStoreReset(&mapMgr->shadowStore);
     const uint8_t light = uint8_t(std::lround(level * 255.0f));
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            mapMgr->intensity.Cell(x, y) = light;
+    FillGrid(mapMgr->intensity, light);
     TrnSetTileTextures(terrain, 0, nullptr);
     TrnSetTerrainColor(terrain, 0, 0, 0);
     return terrain;
